When the demo's verification fails, the final report gives only the number of blocks that differ from the origin at the freeze. That number does not help anyone looking for the cause. Blocks the writers overwrote point to a different fault than blocks nobody wrote to, and one damaged chunk looks the same as damage spread over the whole origin. A failed report should also say how many differing blocks the writers had written, how many they had not, how many chunks are affected, and where the blocks lie. It must stay short however many differ. A passing report keeps its present text.

On failure, `report` prints one line about the outcome: the word FAILED and `d->mismatches`, the count of distinct blocks that differed in some pass. On success it prints a line saying that every block of every pass equals the origin. So the one run in which somebody needs detail gives a single number.

The information that would help is already in memory when `report` runs. `struct demo` has `mismatched`, a `std::vector<bool>` next to the `mismatches` counter, and `touched`, which marks the blocks the writers have written to since the start. The report walks `touched` to count preserved blocks and their chunks, but it never consults `mismatched`. The cause of the gap is therefore in the reporting, and nothing new has to be collected elsewhere.

Splitting the differing blocks by `touched` is the most useful part. If a differing block was written by a writer, the old contents were probably not preserved, or were preserved too late. If no writer wrote to it, the snapshot should simply have passed the origin through, so the read path or the mapping is the likelier suspect. The chunk count matters for a similar reason: the driver keeps the backing file in slots of `kSlotBytes`, one chunk each, so many differing blocks in one chunk suggest a single bad slot.

I want to gather all of this in the loop that already exists. It visits every block in ascending order, groups the blocks into chunks of `chunk_blocks`, and loads the `touched` flag of each. A second walk would have to repeat the chunk arithmetic and the bound for a short last chunk. In the existing loop, the extra work for a block that matches is one size comparison and one bit test, which is small beside reading and checksumming the block.

Positions need a compact form. Printing each block number would be unusable, because one bad slot with 4096-byte blocks can already hold 32 of them. Consecutive blocks therefore become a range such as 3-5, and an isolated block stays a single number. Since the loop ascends, building the ranges takes only a comparison with the block expected next. A range may cross a chunk boundary: blocks 30 to 33 are one range, yet they count as two chunks. That is right, because the ranges describe positions and the chunk count describes slots.

The number of ranges has to be limited, both in the output and in memory. If every other block of a large origin differed, there would be half as many ranges as blocks. I keep the first eight ranges and only count the later ones, so the line ends with how many were left out. One detail needs care here: once the limit is reached, a block that continues an unshown range must not extend the last range that is shown. Extending only while the number of ranges equals the number stored guarantees that.

Take an example with 4096-byte blocks in which blocks 3, 4, 5 and 40 differ, and the writers wrote 3 to 5 but not 40. The present code says that 4 blocks differ from the origin at the freeze and stops there. The new code prints the same line, followed by "differing blocks: 3 written by the writers, 1 not, in 2 chunks" and "differing ranges: 3-5, 40". A reader sees at once that block 40 is a separate problem.

For the limit, suppose the even blocks from 0 to 38 differ. These are 20 blocks and 20 ranges, since no two are neighbours. Today the report says 20. With the change, the ranges line reads "0, 2, 4, 6, 8, 10, 12, 14 and 12 more", and the chunk count is 2, because block 32 starts the second chunk.

I considered showing the detail only when `opt.verbose` is set, but I decided against it. A failure may be hard to reproduce, since it depends on how the writers and the reader interleave, so asking the user to run again with another option could lose the evidence. Two extra lines on a failed run are cheap. The first mismatches are probably reported on stderr while the read is going on, given that `kMismatchReports` is 5, but such messages cannot summarise the whole run as the final report can.

The FAILED line stays exactly as it is, and so does the passed line. The new lines follow the FAILED line and use the same column for their values as the other labels. Because they appear only when `d->mismatches` is nonzero, a successful demo prints what it prints today. The signature of `report` does not change either, so the call in cli/demo.cc keeps working without any adjustment.

I index `mismatched` only below its own size. It is probably sized to `d->blocks` before the read starts, but `report` should not depend on that to stay within bounds. As long as it does cover every block, the written and unwritten counts add up to `d->mismatches`. The comment on `report` needs widening too: it says that the writers must have ended, and now the snapshot read's results are consumed block by block as well, so both must be over.

A test should fill a `demo` by hand and capture stdout. The useful cases are a single differing block, neighbouring blocks that merge, a range that spans two chunks, a differing block in a short last chunk, and a mixture of touched and untouched blocks. The limit deserves two cases of its own: exactly eight ranges, where nothing is said to be left out, and nine ranges with the ninth longer than one block, where the eighth must keep its end and the line must finish with "and 1 more". A run without mismatches should show neither new line.

@@ -1,4 +1,5 @@
-// What the demo shows: the progress of the snapshot read and the final report.
+// What the demo shows: the progress of the snapshot read and the final report, which after a
+// failed verification also says where the snapshot differed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -6,10 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/demo_state.h"
 
 namespace demo_internal {
+
+// How many ranges of differing blocks a failed report names; the rest are only counted.
+constexpr size_t kShownRanges = 8;
 
 // Picks the largest binary unit that does not exceed the value: 1536 gives "1.5 KiB".
 std::string human_bytes(unsigned long long bytes) {
@@ -64,11 +69,67 @@
     fputc('\n', stderr);
 }
 
-// Reads the writers' results without a lock, so the writers must have ended.
+namespace {
+
+struct block_range {
+  unsigned long long first, last;  // both included
+};
+
+// Where the snapshot differed from the origin at the freeze.
+struct differences {
+  unsigned long long touched = 0;    // differing blocks the writers wrote to
+  unsigned long long untouched = 0;  // differing blocks no writer wrote to
+  unsigned long long chunks = 0;     // chunks holding at least one differing block
+  unsigned long long ranges = 0;     // runs of neighbouring differing blocks
+  unsigned long long next = 0;       // the block after the last one added
+  std::vector<block_range> shown;    // the first kShownRanges of the runs
+
+  void add(unsigned long long block, bool written);
+};
+
+// Takes the blocks in ascending order: 3, 4, 5 and 9 make the ranges 3-5 and 9.
+void differences::add(unsigned long long block, bool written) {
+  (written ? touched : untouched)++;
+  if (ranges == 0 || block != next) {
+    ranges++;
+    if (shown.size() < kShownRanges)
+      shown.push_back({block, block});
+  } else if (ranges == shown.size()) {
+    // Past the limit the last range shown is an earlier one and must keep its end.
+    shown.back().last = block;
+  }
+  next = block + 1;
+}
+
+// The ranges as "3-5, 9", followed by " and 2 more" when two were left out.
+std::string range_list(const differences &diff) {
+  std::string list;
+  for (const block_range &r : diff.shown) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(r.first);
+    if (r.last != r.first) {
+      list += '-';
+      list += std::to_string(r.last);
+    }
+  }
+  if (diff.ranges > diff.shown.size()) {
+    list += " and ";
+    list += std::to_string(diff.ranges - diff.shown.size());
+    list += " more";
+  }
+  return list;
+}
+
+}  // namespace
+
+// Reads the results of the writers and of the snapshot read without a lock, so both must have
+// ended.
 void report(struct demo *d, const struct stat &backing) {
   const struct snap_shot_request &s = d->started;
   const unsigned int bs = d->opt.block_size;
   unsigned long long writes = 0, written = 0, preserved = 0, chunks = 0;
+  differences diff;
   for (const writer_stats &w : d->writer_results) {
     writes += w.writes;
     written += w.bytes;
@@ -78,15 +139,22 @@
   const unsigned long long chunk_blocks = kSlotBytes / bs;
   // Counts the touched blocks and the chunks holding at least one: with 32 blocks to a chunk,
   // touched blocks 0, 5 and 40 give 3 blocks in 2 chunks. The inner bound ends a short last chunk
-  // at the last block.
+  // at the last block. The differing blocks and their chunks are counted in the same way.
   for (unsigned long long b = 0; b < d->blocks; b += chunk_blocks) {
-    bool chunk = false;
-    for (unsigned long long i = b; i < std::min(d->blocks, b + chunk_blocks); i++)
-      if (d->touched[i].load(std::memory_order_relaxed)) {
+    bool chunk = false, chunk_differs = false;
+    for (unsigned long long i = b; i < std::min(d->blocks, b + chunk_blocks); i++) {
+      const bool touched = d->touched[i].load(std::memory_order_relaxed) != 0;
+      if (touched) {
         preserved++;
         chunk = true;
       }
+      if (i < d->mismatched.size() && d->mismatched[i]) {
+        diff.add(i, touched);
+        chunk_differs = true;
+      }
+    }
     chunks += chunk;
+    diff.chunks += chunk_differs;
   }
   printf("origin:           %s, %s in %llu blocks of %u bytes%s\n", d->origin_name,
          human_bytes((unsigned long long)d->origin_bytes).c_str(), d->blocks, bs,
@@ -104,11 +172,15 @@
   printf("snapshot read:    %d passes, %s in %.2f s, %.1f MiB/s\n", d->passes,
          human_bytes(d->bytes_read).c_str(), d->read_seconds,
          d->read_seconds > 0 ? (double)d->bytes_read / kMiB / d->read_seconds : 0.0);
-  if (d->mismatches)
+  if (d->mismatches) {
     printf("verification:     FAILED, %llu blocks differ from the origin at the freeze\n",
            d->mismatches);
-  else
+    printf("differing blocks: %llu written by the writers, %llu not, in %llu chunks\n",
+           diff.touched, diff.untouched, diff.chunks);
+    printf("differing ranges: %s\n", range_list(diff).c_str());
+  } else {
     printf("verification:     passed, every block of every pass equals the origin at the freeze\n");
+  }
   if (d->opt.keep)
     printf("kept:             %s\n", d->dir.c_str());
 }
